The TRegistry tests say little about the state of the open key. CloseKey and SetRootKey are called without a check that the key is really gone, a change of access on an open key is not pinned down, and relative names are untested for DeleteKey and KeyExists. The last write to HKCU is not read back either. Please cover these cases, including the same path under both roots and the refusal of KEY_SET_VALUE and KEY_WRITE on HKLM without administrator rights, so that a write to the wrong key or root cannot pass unnoticed. Existing checks should stay.

TRegistry is a small state machine. It holds a root, a set of access rights, and possibly an open key whose path it reports. Nearly every call depends on that state, so the dangerous mistakes are the ones where the state is stale: a key that still counts as open after it should be closed, or a right that changes behind an open key. The present checks concentrate on what one call returns and much less on what state the object is in afterwards.

The lines show this in several places. WritesGoToTheOpenKey calls SetRootKey on a freshly built object, where there is no open key to close, so the closing that the class promises for SetRootKey cannot show up there. It calls CloseKey and then goes straight to DeleteKey with an absolute name, which would succeed whether or not the key was really closed. The final step of the administrator test writes PATH below Environment and ends, so it only proves that the write does not raise.

The consequence is easy to see with one input. Suppose SetRootKey changed the root but kept the path Software\Brim. A program that had Brim open under HKCU and switched to HKLM would then write Name to HKLM\Software\Brim without opening anything. With the present use of SetRootKey the path is empty before and after the call, so the fault makes no difference. With the new test the key is open first, and CurrentPath must be an empty string after the switch, where the faulty class would give Software\Brim.

There are three ways to end up without an open key: CloseKey, a failed OpenKey and SetRootKey. They should all leave the same state, so I want one description of that state instead of three similar lists of checks. The fixture gets expectNoKeyOpen, which expects an empty CurrentPath, an empty result from ReadString, and an ERegistryException from ReadInteger, WriteString and WriteInteger. It takes the name of the preceding step and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise says nothing about which step caused it.

I leave ValueExists and DeleteValue out of that helper. The class comments say what reads and writes do with no key open, but they do not say it for these two calls. They probably return false, yet a test should not turn a guess into a contract. For the same reason I do not call SetRootKey with the root that is already set, since it is not stated clearly enough whether that closes the key.

The second helper, storedString, reads a string through win::regReadString. Checking a write with the same TRegistry object would miss a fault that puts both the write and the read in the wrong place. Asking the win layer with an explicit root and path avoids that, and the fixture already prepares its values through the same layer. The helper expects the read to succeed, so a missing value is reported as missing and not only as an unexpected empty string.

LosingTheOpenKey runs through the three ways in order with one object. Between them it also checks how names resolve. After CloseKey, opening Software must give the path Software, which shows that a relative name starts at the root again. After the failed open of Missing, opening Software\Brim must succeed, which it could not do if the name were still resolved below the old key. The failed open also must not create Software\Brim\Missing. At the end the stored Name must still be Demo, because each helper call attempts a write of x that has to be refused.

SamePathUnderBothRoots covers the other half of the root question. The fixture creates Software\Brim under HKCU only, so under HKLM the same path must not exist, and opening it without creation must fail. Once it is created there, Name reads as an empty string, and writing Machine must leave Demo under HKCU. A store that mixed the roots would return Demo for the first read or lose it after the write. Switching back and reading Demo through TRegistry then closes the circle.

For relative names I extend two existing tests, because the needed state is already there. While Sub is open, KeyExists with a leading backslash finds Software\Brim, and KeyExists for plain Brim must be false, since that names Software\Brim\Sub\Brim. If the relative name were taken from anywhere but the open key, such as from Software two levels up, the answer could differ. In the deletion test I create Parts with the sub-key First below the open key, delete Parts by its relative name, and expect Parts and First gone while the open key's own path still exists. That last check matters, because a wrongly resolved deletion could remove too much.

Access needs its own test. SetAccess only stores the rights for later use, while writes are refused for a key that was opened without the right to set values. So the moment of opening decides. With a key opened under KEY_READ, setting KEY_ALL_ACCESS and writing x must still raise ERegistryException, and the key must remain open at Software\Brim. The reverse must hold too: a key opened with a right to set values keeps it when the access is then set to KEY_READ.

I run the reverse direction for KEY_SET_VALUE, KEY_WRITE and KEY_ALL_ACCESS, since each of them contains the right to set values. Every round writes a different text, built from the number of the access value, so KEY_SET_VALUE, which is 0x0002, stores access 2. If all rounds wrote the same text, a later write that silently did nothing would still look correct. I check the result only through the win layer, because whether reading is allowed with write rights alone is a separate question that I do not want to settle here.

The administrator test already has a machine without those rights and an existing key under HKLM that opens with KEY_READ. I continue from there: with KEY_SET_VALUE or KEY_WRITE the same key must be refused, and the object must be left without an open key, although it had one a moment before. Afterwards the stored ProgramFilesDir must still be C:\Programme. For HKCU I add the missing check that PATH below Environment really holds C:\BIN. I avoid opening a missing HKLM key with KEY_READ and creation, because what the machine answers there is not clear from what I know.

I considered adding all of this as further entries to a table of raising calls. That fits calls that must raise, but not these cases, where the order of steps and the state between them are the point. Separate tests with a shared state check read better and fail with a more useful message. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from the behaviour the class already promises.

@@ -22,6 +22,24 @@
         ASSERT_EQ(win::regOpenKey(win::RegRoot::CurrentUser, kBrim, true, true), 0u);
         ASSERT_EQ(win::regWriteString(win::RegRoot::CurrentUser, kBrim, "Name", "Demo"), 0u);
         ASSERT_EQ(win::regWriteDword(win::RegRoot::CurrentUser, kBrim, "Count", 7), 0u);
+    }
+
+    // The state without an open key: no path, strings read as empty, and ReadInteger and both
+    // writes raise.
+    static void expectNoKeyOpen(TRegistry& reg, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(reg.CurrentPath(), "");
+        EXPECT_EQ(reg.ReadString("Name"), "");
+        EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+        EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+    }
+
+    // A string value read through the win layer, so that TRegistry does not vouch for itself.
+    static std::string storedString(win::RegRoot root, const std::string& key, const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(win::regReadString(root, key, name, text)) << key << ", " << name;
+        return text;
     }
 };
 
@@ -42,13 +60,54 @@
     ASSERT_TRUE(reg.OpenKey("Sub", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Brim\\Sub");
     EXPECT_TRUE(win::regKeyExists(win::RegRoot::CurrentUser, "Software\\Brim\\Sub"));
+    // KeyExists names keys the same way: Brim alone is looked for below Sub. Asking leaves the
+    // open key as it is.
     EXPECT_TRUE(reg.KeyExists("\\Software\\Brim"));
+    EXPECT_FALSE(reg.KeyExists("Brim"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Brim\\Sub");
     EXPECT_FALSE(reg.OpenKey("\\Missing", false));
     EXPECT_EQ(reg.CurrentPath(), "");  // a failed open leaves no key open
     // With no key open, a read gives an empty string instead of raising, and an open with false
     // has created nothing.
     EXPECT_EQ(reg.ReadString("name"), "");
     EXPECT_FALSE(win::regKeyExists(win::RegRoot::CurrentUser, "Missing"));
+}
+
+TEST_F(Registry, LosingTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kBrim, false));
+    reg.CloseKey();
+    expectNoKeyOpen(reg, "CloseKey");
+    // With no key open, a relative name starts at the root again.
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+    ASSERT_TRUE(reg.OpenKey("Brim", false));
+    // A failed relative open closes the key it was relative to.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    expectNoKeyOpen(reg, "failed OpenKey");
+    EXPECT_FALSE(win::regKeyExists(win::RegRoot::CurrentUser, "Software\\Brim\\Missing"));
+    ASSERT_TRUE(reg.OpenKey(kBrim, false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    expectNoKeyOpen(reg, "SetRootKey");
+    // None of the refused writes reached the key that was open before.
+    EXPECT_EQ(storedString(win::RegRoot::CurrentUser, kBrim, "Name"), "Demo");
+}
+
+TEST_F(Registry, SamePathUnderBothRoots) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // SetUp made Software\Brim under HKCU only.
+    EXPECT_FALSE(reg.KeyExists(kBrim));
+    EXPECT_FALSE(reg.OpenKey(kBrim, false));
+    ASSERT_TRUE(reg.OpenKey(kBrim, true));
+    EXPECT_EQ(reg.ReadString("Name"), "");
+    reg.WriteString("Name", "Machine");
+    EXPECT_EQ(storedString(win::RegRoot::LocalMachine, kBrim, "Name"), "Machine");
+    EXPECT_EQ(storedString(win::RegRoot::CurrentUser, kBrim, "Name"), "Demo");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kBrim, false));
+    EXPECT_EQ(reg.ReadString("Name"), "Demo");
 }
 
 TEST_F(Registry, WritesGoToTheOpenKey) {
@@ -73,6 +132,13 @@
     EXPECT_FALSE(reg.ValueExists("Count"));
     // Deleting a value that is already gone returns false without raising.
     EXPECT_FALSE(reg.DeleteValue("Count"));
+    // A relative name deletes below the open key, sub-keys included, and leaves the open key.
+    ASSERT_EQ(win::regOpenKey(win::RegRoot::LocalMachine, key + "\\Parts\\First", true, true), 0u);
+    EXPECT_TRUE(reg.KeyExists("Parts"));
+    EXPECT_TRUE(reg.DeleteKey("Parts"));
+    EXPECT_FALSE(win::regKeyExists(win::RegRoot::LocalMachine, key + "\\Parts\\First"));
+    EXPECT_FALSE(win::regKeyExists(win::RegRoot::LocalMachine, key + "\\Parts"));
+    EXPECT_TRUE(win::regKeyExists(win::RegRoot::LocalMachine, key));
     reg.CloseKey();
     // Deleting the parent key by an absolute path takes Brim with it.
     EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
@@ -113,6 +179,25 @@
     EXPECT_EQ(open.ReadInteger("Count"), 7);
 }
 
+TEST_F(Registry, AccessCountsWhenTheKeyIsOpened) {
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(kBrim, false));
+    // More access does not reach the key already open: it stays open and read-only.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(reg.CurrentPath(), kBrim);
+    EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
+    // Each of these holds the right to set values, and the key keeps it when the access is
+    // lowered afterwards.
+    for (const uint32_t access : {KEY_SET_VALUE, KEY_WRITE, KEY_ALL_ACCESS}) {
+        const std::string text = "access " + IntToStr(access);
+        reg.SetAccess(access);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Brim", false)) << text;
+        reg.SetAccess(KEY_READ);
+        reg.WriteString("Name", text);
+        EXPECT_EQ(storedString(win::RegRoot::CurrentUser, kBrim, "Name"), text);
+    }
+}
+
 TEST_F(Registry, UserWithoutAdministratorRightsCannotOpenHklmFully) {
     const std::string currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     ASSERT_EQ(win::regOpenKey(win::RegRoot::LocalMachine, currentVersion, true, true), 0u);
@@ -134,10 +219,19 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", false));
     EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Programme");
 
+    // A right to set values is refused without full access too, and closes the key open before.
+    for (const uint32_t access : {KEY_SET_VALUE, KEY_WRITE}) {
+        reg.SetAccess(access);
+        EXPECT_FALSE(reg.OpenKey("\\" + currentVersion, false)) << access;
+        expectNoKeyOpen(reg, "refused OpenKey");
+    }
+    EXPECT_EQ(storedString(win::RegRoot::LocalMachine, currentVersion, "ProgramFilesDir"), "C:\\Programme");
+
     // HKCU stays writable for the same user.
     TRegistry user;
     ASSERT_TRUE(user.OpenKey("\\Environment", true));
     user.WriteString("PATH", "C:\\BIN");
+    EXPECT_EQ(storedString(win::RegRoot::CurrentUser, "Environment", "PATH"), "C:\\BIN");
 }
 
 }  // namespace
